When the simulated pump's command line holds a bad value, the rule that the first complaint wins is written out again beside each kind of check. Whether parsing then fails is decided separately, by a long condition that names each parsed value once more. A new option that is left out of that condition would be used although its value was refused. Please have the rule stated once, and let parsing fail exactly when a complaint was recorded. The messages, their order and the accepted values must stay as they are.

Validation in parse() does two jobs for every bad value: it records a message for the user and it signals that the value is missing. The number, moment and count checks each do this by testing error->isEmpty(), assigning *error and returning std::nullopt. The seed check is a variation of the same thing, because it has the seedOk flag instead of an optional. The rule that only the first refusal is reported therefore exists in four copies, and a copy without the isEmpty() test would silently replace an earlier message.

The second half of the problem is the condition after the values are read. It lists eighteen optionals and seedOk, and returns false if any of them is missing. That list repeats what error already records, since each check that gives up has made sure that a message is there. It is also the part that is easiest to get wrong. If someone adds an option and forgets it in the list, a bad value leaves a message in error, but parsing carries on and dereferences an empty std::optional, which is undefined behaviour.

I want one small local lambda, refuse, that takes the finished message, stores it only if error is still empty, and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts implicitly to std::optional<double>, std::optional<Moment> and std::optional<int>. The same lambda therefore serves all three helpers without a template parameter or a cast, and each of them can simply return the result of refuse. For the seed I call it as a statement and ignore the result, because there is no optional to fill.

With that in place, the long condition becomes a test of whether error is non-empty. This is equivalent only if a missing value always comes with a message, so I go through the ways a helper can return nothing. The number and count checks return nothing only through refuse. The moment helper does so either through refuse, when there are too many parts, or because numberIn has already refused one of the parts. The seed branch calls refuse whenever seedOk is false. The messages themselves are non-empty, since translate returns either a translation or the source text.

The reverse direction matters as well: a message must not be present when all values are good. That depends on error being empty when the first value is checked. parse() probably clears it at the top and returns early after its own parser errors, and I have to confirm this before relying on it. The old condition would have tolerated a stale message there, whereas the new one would not.

I consider a member function or a free helper in the anonymous namespace, but either would need error passed in at every call, while the surrounding helpers are already lambdas that capture by reference. I also consider letting the helpers return plain numbers with a fallback, now that error decides the outcome. That would touch every later dereference and make a refused value look like a real one, so the optionals stay.

Two inputs show that the results do not move. With --noise-mpa 11 the range is 0.0 to 10.0, so today numberIn writes "--noise-mpa: expected a number from 0 to 10, got '11'" and returns nothing, and the !noiseValue term makes parse() return false. Under the new lines refuse stores the same text, and the non-empty error makes parse() return false. If --seed x is given as well, seedOk is false, but error is already filled. The seed message is dropped both before and after, and the user still reads about the noise.

The other input is --silent-at 5:6:7. Splitting at the colon gives three parts, which is more than two, so the message is "--silent-at: expected s or s:s, got '5:6:7'" in both versions. The only difference inside the helpers is that the message is now composed before error is tested, so a second bad value costs one translation lookup whose result is thrown away. That happens at most a few times on a command line that is about to be rejected, and it has no side effect.

The translatable source strings have to stay exactly as they are, including the "SimOptions" context, because they are the keys by which the translations are found. I only move them inside the call. The check that --vanish-every needs --vanish-after stays after the general test and keeps its direct assignment: it dereferences two of the values, so it must run only once they are known to be present, and at that point error is empty anyway.

A test should pin down that a single bad value of each kind makes parse() return false with its own message, and that two bad values report the one that is checked first. The pair of --noise-mpa 11 and --seed x is a good case, because it crosses from an optional to the seed flag. A bad seed alone is worth its own case, since it is the only refusal whose returned nothing is ignored. A valid command line should still return true with an empty error.

@@ -168,19 +168,23 @@
     }
 
     constexpr double kMaxFaultS = 24 * 60 * 60;
+    // Refuses a value: the first reason is kept for the user, and the result stands for the
+    // missing value.
+    const auto refuse = [&](const QString &message) {
+        if (error->isEmpty())
+            *error = message;
+        return std::nullopt;
+    };
     const auto numberIn = [&](const Range &range, const QString &text) -> std::optional<double> {
         const std::optional<double> value = NumberText::toDouble(text);
-        if (!value || *value < range.minimum || *value > range.maximum) {
-            if (error->isEmpty())
-                *error = texts
-                             .translate("SimOptions", "--%1: expected a number from %2 to %3, "
-                                                      "got '%4'")
-                             .arg(range.name)
-                             .arg(range.minimum)
-                             .arg(range.maximum)
-                             .arg(text);
-            return std::nullopt;
-        }
+        if (!value || *value < range.minimum || *value > range.maximum)
+            return refuse(texts
+                              .translate("SimOptions", "--%1: expected a number from %2 to %3, "
+                                                       "got '%4'")
+                              .arg(range.name)
+                              .arg(range.minimum)
+                              .arg(range.maximum)
+                              .arg(text));
         return value;
     };
     const auto number = [&](const Range &range) {
@@ -203,12 +207,9 @@
             return at ? std::optional<Moment>(Moment{at, std::nullopt}) : std::nullopt;
         }
         const QStringList parts = text.split(u':');
-        if (parts.size() > 2) {
-            if (error->isEmpty())
-                *error = texts.translate("SimOptions", "--%1: expected s or s:%2, got '%3'")
-                             .arg(name, valueRange->name, text);
-            return std::nullopt;
-        }
+        if (parts.size() > 2)
+            return refuse(texts.translate("SimOptions", "--%1: expected s or s:%2, got '%3'")
+                              .arg(name, valueRange->name, text));
         Moment result{numberIn(time, parts.first()), std::nullopt};
         if (parts.size() == 2)
             result.value = numberIn({name, valueRange->minimum, valueRange->maximum}, parts.at(1));
@@ -220,16 +221,13 @@
     const auto count = [&](const QString &name, int maximum) -> std::optional<int> {
         bool ok = false;
         const int value = parser.value(name).toInt(&ok);
-        if (!ok || value < 0 || value > maximum) {
-            if (error->isEmpty())
-                *error = texts
-                             .translate("SimOptions", "--%1: expected a whole number from 0 to "
-                                                      "%2, got '%3'")
-                             .arg(name)
-                             .arg(maximum)
-                             .arg(parser.value(name));
-            return std::nullopt;
-        }
+        if (!ok || value < 0 || value > maximum)
+            return refuse(texts
+                              .translate("SimOptions", "--%1: expected a whole number from 0 to "
+                                                       "%2, got '%3'")
+                              .arg(name)
+                              .arg(maximum)
+                              .arg(parser.value(name)));
         return value;
     };
 
@@ -243,9 +241,9 @@
     const auto noiseValue = number({QStringLiteral("noise-mpa"), 0.0, 10.0});
     bool seedOk = false;
     const uint seedValue = parser.value(QStringLiteral("seed")).toUInt(&seedOk);
-    if (!seedOk && error->isEmpty())
-        *error = texts.translate("SimOptions", "--seed: expected a whole number, got '%1'")
-                     .arg(parser.value(QStringLiteral("seed")));
+    if (!seedOk)
+        refuse(texts.translate("SimOptions", "--seed: expected a whole number, got '%1'")
+                   .arg(parser.value(QStringLiteral("seed"))));
     const auto delayValue = count(QStringLiteral("delay-ms"), kMaxMs);
     const auto dropValue = count(QStringLiteral("drop-every"), kMaxCount);
     const auto noiseEveryValue = count(QStringLiteral("noise-every"), kMaxCount);
@@ -261,10 +259,8 @@
     // A silence of no time would be no fault at all, and easily taken for "for ever".
     const auto silent =
         moment(QStringLiteral("silent-at"), Range{QStringLiteral("s"), 0.1, kMaxFaultS});
-    if (!flowValue || !limitValue || !addressValue || !backValue || !tauValue || !noiseValue ||
-        !seedOk || !delayValue || !dropValue || !noiseEveryValue || !gapValue || !hangupValue ||
-        !vanishAfterValue || !vanishForValue || !vanishEveryValue || !blocked || !leak || !stall ||
-        !silent)
+    // A refused value always leaves its reason, so without one every value is there.
+    if (!error->isEmpty())
         return false;
     if (*vanishEveryValue > 0 && *vanishAfterValue == 0) {
         *error = texts.translate("SimOptions", "--vanish-every needs --vanish-after");
